The results grid and the report print the same six section properties: area, inertia, both moduli and both centroid distances. Today `FillGrid` and `FillReport` each spell that sequence out by hand. The report also converts to cm with bare decimal factors that need a comment to decode, although the units helpers already scale areas, moduli and inertias. A property can therefore end up in a different order or unit in one output without anyone noticing. Please state the order, placeholder and report unit of each of these properties once, for both outputs. Every printed text must stay as it is.

`FillGrid` writes six cells in column 1: area, inertia, upper modulus, lower modulus, and the distances from the centroid to the upper and lower fibres. The second half of `FillReport` prints the same six values in the same order, but with two decimals and mostly in cm units. The two sequences are typed independently, so nothing ties row 3 of the grid to `%modulus_upper_fl%` in the report except the care of whoever edits them.

The unit conversion is the other weak point. The report multiplies by 0.01, 0.0001 or 0.001 depending on whether the value is an area, an inertia or a modulus, and a comment above the calls explains which factor belongs to which power. If someone writes 0.001 next to the area, the code still compiles and prints a plausible number. `units.h` already declares `AreaToStr`, `ModulusToStr` and `InertiaToStr`, which take the length factor 10 for cm and apply the right power themselves. With these, the kind of quantity picks the power, and the only number left to choose is 10 or 1.

I therefore want one table with a row for each of the six properties. A row holds the placeholder, the getter, the printing function and the length factor for the report. `FillGrid` walks the table with factor 1 and no decimals, and `FillReport` walks it with the factor of the row and two decimals. The order of the table is then both the row order of the grid and the order of the report calls.

The eight lines for heights, widths, thicknesses and the root radius have a simpler shape: a getter printed in mm without decimals, and a placeholder. They do not appear in the grid, so I keep them in a separate, smaller table. A single table with a flag saying whether a value also goes to the grid would mix two different lists and make the row numbers harder to follow. The name stays a direct call, because it is a string and not a number.

A smaller step would be to swap the bare factors for the units helpers and leave both functions otherwise alone. That would remove the decimal factors, but the sequence would still exist twice, which is the larger part of the problem. Private helper methods on the class would need new declarations in the header, while tables in the unnamed namespace need none. All the getters involved are public, so pointers to them can be taken there.

The getters are mostly pure virtual functions, and a pointer to a virtual member function still dispatches to the override when it is called on `this`. `&GeneralSteelSection::GetArea` therefore reaches the subclass just as the direct call does. The two moduli are ordinary member functions with the same signature, so they fit the same pointer type. The tables hold only literals, integers and function pointers, so they can be `constexpr` and raise no question of initialisation order. No value is kept between calls.

Take an area of 12000 mm2. At present the grid prints `FixedToStr(12000, 0)`, which is "12000", and the report prints 12000 * 0.01 with two decimals, which is "120.00". With the table, the grid calls `AreaToStr` with factor 1 and gets 12000 / 1, again "12000". The report calls it with factor 10 and gets 12000 / 100, again "120.00". For an inertia of 1e9 mm4, the present factor 0.0001 gives "100000.00" in the report, and dividing by 10 to the fourth power gives the same text.

Multiplying by 0.01 and dividing by 100 are not always identical in the last bit of a double, so I have to check that this cannot show in the output. `FixedToStr` takes the value to 15 significant digits before it rounds half away from zero, which absorbs such a difference in practice. An area of 102.5 mm2 lands on 1.025 cm2 and prints "1.03" either way. The scaling helpers probably go through the same rounding, since they are declared beside it as the same printing with a factor, but I should confirm that in their implementation.

The centroid distances need some attention, because the report prints them in mm and not in cm. Their rows use `LengthToStr` with factor 1, so a distance of 400 mm stays "400.00" in the report and "400" in the grid. Giving these two rows the factor 10 by analogy with their neighbours would be an easy mistake, so each row has its report unit in a comment.

The sharing also means that a property added to the larger table later will appear in both outputs. I think that is the right default, because the two lists are meant to show the same results. The table's comment says that its order is the row order of the grid, so an insertion in the middle is recognisable as a change of layout. `ReplaceText` takes the value first and the placeholder second, and that argument order now matters in only three calls.

A test should fill the grid and a recording report from a section with unequal flanges and compare each text with its row or placeholder. A symmetric section is too weak for this, because its upper and lower moduli are equal and swapped rows would go unnoticed. The test should pin the six cells in column 1, the cm values with two decimals and the two distances in mm. A rolled section with a nonzero root radius is useful as well, so that `%radius%` is checked with something other than zero.

@@ -1,12 +1,15 @@
 /*
  * Derives the properties every steel section shares from the getters each subclass supplies: the
  * two moduli, flange and web area ratios, self-weight and the thickest plate. It then writes them
- * into a results grid or a report template. Nothing is stored, so each call reads the getters
- * again and the results always follow what the subclass returns at that moment.
+ * into a results grid or a report template, following the tables of printed values below. Nothing
+ * is stored, so each call reads the getters again and the results always follow what the subclass
+ * returns at that moment.
  */
 #include "sections/general_steel_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundations/report_document.h"
 #include "foundations/units.h"
@@ -18,6 +21,44 @@
 
 constexpr double kSteelDensity = 7850;  // kg/m3
 constexpr double g = 9.81;              // m/s2
+
+using SectionGetter = double (GeneralSteelSection::*)() const;
+// AreaToStr and its siblings: they divide by the power of the factor that suits the quantity.
+using UnitPrinter = std::string (*)(double value, int factor, int digits);
+
+struct PlateSize {
+    const char* placeholder;
+    SectionGetter getter;
+};
+
+// Printed in the report only, in mm and rounded to whole numbers.
+constexpr PlateSize kPlateSizes[] = {
+    {"%sect_height%", &GeneralSteelSection::GetHeight},
+    {"%upper_fl_width%", &GeneralSteelSection::GetUpperFlangeWidth},
+    {"%upper_fl_thick%", &GeneralSteelSection::GetUpperFlangeThickness},
+    {"%lower_fl_width%", &GeneralSteelSection::GetLowerFlangeWidth},
+    {"%lower_fl_thick%", &GeneralSteelSection::GetLowerFlangeThickness},
+    {"%web_height%", &GeneralSteelSection::GetWebHeight},
+    {"%web_thick%", &GeneralSteelSection::GetWebThickness},
+    {"%radius%", &GeneralSteelSection::GetRootRadius},
+};
+
+struct SectionProperty {
+    const char* placeholder;
+    SectionGetter getter;
+    UnitPrinter print;
+    int report_factor;  // 10 prints in cm units, 1 in mm units
+};
+
+// Printed in the grid and in the report. The order here is the row order of the grid.
+constexpr SectionProperty kSectionProperties[] = {
+    {"%area%", &GeneralSteelSection::GetArea, &AreaToStr, 10},                          // cm2
+    {"%inertia%", &GeneralSteelSection::GetInertia, &InertiaToStr, 10},                 // cm4
+    {"%modulus_upper_fl%", &GeneralSteelSection::GetUpperModulus, &ModulusToStr, 10},   // cm3
+    {"%modulus_lower_fl%", &GeneralSteelSection::GetLowerModulus, &ModulusToStr, 10},   // cm3
+    {"%GC_upper_fl_dist%", &GeneralSteelSection::GetCentroidToUpperFibre, &LengthToStr, 1},  // mm
+    {"%GC_lower_fl_dist%", &GeneralSteelSection::GetCentroidToLowerFibre, &LengthToStr, 1},  // mm
+};
 
 }  // namespace
 
@@ -65,35 +106,26 @@
 
 void GeneralSteelSection::FillGrid(TTextTable& grid) const
 {
-    // Values stay in the mm units of the getters and are rounded to whole numbers.
-    grid.SetCell(1, 1, FixedToStr(GetArea(), 0));
-    grid.SetCell(1, 2, FixedToStr(GetInertia(), 0));
-    grid.SetCell(1, 3, FixedToStr(GetUpperModulus(), 0));
-    grid.SetCell(1, 4, FixedToStr(GetLowerModulus(), 0));
-    grid.SetCell(1, 5, FixedToStr(GetCentroidToUpperFibre(), 0));
-    grid.SetCell(1, 6, FixedToStr(GetCentroidToLowerFibre(), 0));
+    // Factor 1 keeps the mm units of the getters; the values are rounded to whole numbers.
+    std::size_t row = 1;
+    for (const SectionProperty& property : kSectionProperties) {
+        grid.SetCell(1, row, property.print((this->*property.getter)(), 1, 0));
+        ++row;
+    }
 }
 
 void GeneralSteelSection::FillReport(TReportDocument& report) const
 {
     // ReplaceText takes the new text first and the placeholder second.
     report.ReplaceText(GetName(), "%name%");
-    report.ReplaceText(FixedToStr(GetHeight(), 0), "%sect_height%");
-    report.ReplaceText(FixedToStr(GetUpperFlangeWidth(), 0), "%upper_fl_width%");
-    report.ReplaceText(FixedToStr(GetUpperFlangeThickness(), 0), "%upper_fl_thick%");
-    report.ReplaceText(FixedToStr(GetLowerFlangeWidth(), 0), "%lower_fl_width%");
-    report.ReplaceText(FixedToStr(GetLowerFlangeThickness(), 0), "%lower_fl_thick%");
-    report.ReplaceText(FixedToStr(GetWebHeight(), 0), "%web_height%");
-    report.ReplaceText(FixedToStr(GetWebThickness(), 0), "%web_thick%");
-    report.ReplaceText(FixedToStr(GetRootRadius(), 0), "%radius%");
-    // 0.01 turns mm2 into cm2, 0.0001 turns mm4 into cm4 and 0.001 turns mm3 into cm3. Example: A
-    // = 12000 mm2 prints as "120.00".
-    report.ReplaceText(FixedToStr(GetArea() * 0.01, 2), "%area%");                  // cm2
-    report.ReplaceText(FixedToStr(GetInertia() * 0.0001, 2), "%inertia%");          // cm4
-    report.ReplaceText(FixedToStr(GetUpperModulus() * 0.001, 2), "%modulus_upper_fl%");  // cm3
-    report.ReplaceText(FixedToStr(GetLowerModulus() * 0.001, 2), "%modulus_lower_fl%");  // cm3
-    report.ReplaceText(FixedToStr(GetCentroidToUpperFibre(), 2), "%GC_upper_fl_dist%");  // mm
-    report.ReplaceText(FixedToStr(GetCentroidToLowerFibre(), 2), "%GC_lower_fl_dist%");  // mm
+    for (const PlateSize& size : kPlateSizes) {
+        report.ReplaceText(FixedToStr((this->*size.getter)(), 0), size.placeholder);
+    }
+    // Example: A = 12000 mm2 has the report factor 10 and prints as "120.00" cm2.
+    for (const SectionProperty& property : kSectionProperties) {
+        const double value = (this->*property.getter)();
+        report.ReplaceText(property.print(value, property.report_factor, 2), property.placeholder);
+    }
 }
 
 }  // namespace dorvant
